The easing checks look at each curve's end points and at a handful of sample times. A curve that strays outside 0..1 at some other time can therefore go unnoticed, and so can an in-out back or in-out elastic that never overshoots. Progress is deliberately not clamped, so such a mistake would move a tween past its start or end value. We want the tests to cover the range of every ease across its whole run. Back and elastic should overshoot on the sides where they are meant to, and the other curves should stay within 0..1.

The comment at the top says what ties the curves down today. One table drives the checks on the end points, a second compares families among themselves, and a third pins sample values. The first table holds a name and an `Ease` per row, so it cannot say anything about what a curve does between its ends. That matters because `ease.h` states that progress is not clamped, precisely because back and elastic overshoot. If another curve overshoots by mistake, nothing in `EaseProgress` is documented to catch it.

The range is a property of the whole curve, so pinning more values is the wrong tool. A pin checks one time, and the excursion may sit between two pins. The in-out forms of back and elastic are the weakest spot. Their comparison with the plain in and out curves is probably skipped, since they use their own constants, and I would not want to pin exact figures that depend on those constants. Whether they go below zero and above one is a much steadier expectation, and the header's own description supports it.

I put the expectation into `EaseCase` as two flags, `dips` and `rises`, both false by default. Rows that give just a name and an ease keep compiling and now mean that the curve stays inside 0..1. That is also the right default for a new ease, because somebody has to state an overshoot on purpose. The alternative is a separate list of overshooting eases, but then one more place has to be kept in step with the enum, while `AllEases` already has to name each ease.

One flag per ease is not enough, because the side matters. An in curve of back or elastic pulls below zero before it sets off, and the out curve, its mirror image, goes above one before it settles. The in-out curve does both. So `InBack` is marked `true, false`, `OutBack` is `false, true` and `InOutBack` is `true, true`, with elastic the same. An `InBack` that rises above one is then a failure too, although it is allowed to leave the range below. Bounce stays unmarked, since it touches the end value and falls back without passing it.

The new test walks each ease through 101 times, from 0 to 1 in steps of 0.01, and keeps the lowest and highest progress. Two limits are needed. An unmarked side may miss the range by 1e-5, which leaves room for float rounding, for example where a bounce lands on one. A marked side must pass the range by more than 0.01, so rounding error cannot count as an overshoot. I keep that limit small on purpose, because the test should establish that the overshoot exists and not how large it is.

NaN needs separate care. `std::min(lowest, progress)` and `std::max(highest, progress)` return their first argument when `progress` is NaN, so a broken sample would disappear without a trace. I therefore assert `std::isfinite` on each sample and print the time along with the failure. `<cmath>` is already included for that, while `<algorithm>` has to come in for the minimum and maximum.

Two faulty curves show the difference. Suppose `InOutQuad` returned 1.2 at time 0.25 and were right elsewhere. The end point check reads the correct 0 and 1 and passes, whereas the new test raises `highest` to 1.2 and fails against 1.00001. Suppose instead that `InOutBack` simply returned its time. Its ends are again 0 and 1, so the end point check is content. In the new test `lowest` stays at 0 and `highest` at 1, and both strict comparisons fail, because 0 is not below -0.01 and 1 is not above 1.01.

The opening comment has to follow, because the first table now serves the range check as well and marks the curves that leave 0..1. The sentence about what gives the curves an absolute shape should also name the range next to the pinned values. The program itself needs no change, as the test expects only the behaviour that the header already describes.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as pure maths, with no world or tween involved: each test feeds
  * times to EaseProgress and compares the result. One table holds the eases for the checks on the
- * end points, a second groups them into in, out and in-out families whose curves must agree with
- * each other, and a third pins sample values. The family test compares curves only among
- * themselves, so the pinned values are what tie them to an absolute shape.
+ * end points and on the range, and marks the curves that leave 0..1. A second groups them into in,
+ * out and in-out families whose curves must agree with each other, and a third pins sample values.
+ * The family test compares curves only among themselves, so the pinned values and the range are
+ * what tie them to an absolute shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct EaseCase {
   const char* name;
   Ease ease;
+  bool dips = false;   // goes below zero on the way
+  bool rises = false;  // goes above one on the way
 };
 
 // Built once on first use and returned by reference. A new ease belongs in this table as well as
@@ -34,8 +38,12 @@
       {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
       {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
       {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-      {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+      {"InBack", Ease::InBack, true, false},
+      {"OutBack", Ease::OutBack, false, true},
+      {"InOutBack", Ease::InOutBack, true, true},
+      {"InElastic", Ease::InElastic, true, false},
+      {"OutElastic", Ease::OutElastic, false, true},
+      {"InOutElastic", Ease::InOutElastic, true, true},
       {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
   };
   return cases;
@@ -52,6 +60,36 @@
     // Outside 0..1 the time is clamped, so the ends hold.
     EXPECT_NEAR(EaseProgress(c.ease, -0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(EaseProgress(c.ease, 1.5f), 1.0f, 1e-6f);
+  }
+}
+
+TEST(TweenEase, OnlyMarkedCurvesLeaveTheUnitRange) {
+  constexpr int kSteps = 100;
+  constexpr float kRounding = 1e-5f;
+  // Far above rounding error, yet small enough not to pin how large an overshoot is.
+  constexpr float kOvershoot = 0.01f;
+  for (const EaseCase& c : AllEases()) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float time = static_cast<float>(i) / kSteps;
+      const float progress = EaseProgress(c.ease, time);
+      // min and max below would pass over a NaN, so it has to fail here.
+      ASSERT_TRUE(std::isfinite(progress)) << "at time " << time;
+      lowest = std::min(lowest, progress);
+      highest = std::max(highest, progress);
+    }
+    if (c.dips) {
+      EXPECT_LT(lowest, -kOvershoot);
+    } else {
+      EXPECT_GE(lowest, -kRounding);
+    }
+    if (c.rises) {
+      EXPECT_GT(highest, 1.0f + kOvershoot);
+    } else {
+      EXPECT_LE(highest, 1.0f + kRounding);
+    }
   }
 }
 
